The station tests follow a member through the ordinary steps of one cycle, but not what happens between those steps. An ingredient offered to a busy station is tried only while it cooks, and the level end only on a cooking cake. No test covers a new cycle after a toss, the delivery of rescued food, a tap before the food is ready, a choice between two suitable plates, or a merging station finishing another station's dish. We want these situations covered for the members they apply to, because a mistake there would lose a player's food unnoticed. Station behaviour itself stays unchanged.

The member table and the loops over it are a good base, because every hold-and-burn station is meant to behave the same except for a few listed traits. The weak spot is which moments the loops look at. The first test offers a second ingredient right after the station starts working and checks only that FillIngredent returns false. After that it moves on to the hold and the burn without offering anything again.

That leaves two states untested. The contract of Machine says that Standby is the only state that takes a new ingredient, and that a false result means nothing changed. A station that accepted bread while finished food was waiting would destroy that food. A station that returned false but restarted its countdown would also break the contract, and the single boolean check would not notice.

I therefore want one helper that records the state and timeRemain, offers the ingredient, and compares all three results. The test calls it while the station is Working, once it is Completed, and again after it is Burned. In the Completed case the existing hold bracket that follows gives no second guarantee: a station that quietly restarted its hold would regain only about 0.05 s and would still be Burned when the test expects it to be, so the timeRemain comparison has to catch it.

The level end has the same kind of gap. The present test opens the kitchen, fills only the cake, waits one second and sends OnGameEnd. It then waits five seconds and expects Working, an unchanged timeRemain and a refused ServeFood. The cake is one member among many, and cooking is only one of the two countdowns a station can be in.

For the first half I keep the test and its checks and run them for every entry of kMembers. For the second half I add a case for held food, limited to members that burn, since the others have no hold to freeze. Machine documents that a station stops for good when the level ends, so held food must not burn under the result screen.

The numbers for that case are chosen so that a missing freeze shows. The helper Cook spends the work time plus 0.05 s, so the 15 s hold has already lost about 0.05 s. After another 14 s roughly 0.95 s is left when the message goes out, and the test then waits 5 s. A station that kept counting would be Burned well inside that window. A stopped one still shows Completed, the same timeRemain, an empty burnedFoods and no OnFoodBurned message. For comparison, the present test gives the cake one second of its three and never reaches a hold.

Next is the life of a station after a toss. The new case burns the food with a suitable plate waiting, taps twice 0.3 s apart and expects Standby with the plate as it was. It then cooks again, requires the tap area to be on, and holds for 14.7 s before delivering. That wait matters: together with the 0.05 s from Cook it stays just inside 15 s, so a station that carried over part of the old hold would burn before the tap. Checking the tap area after the second completion is also stronger than checking it in a first cycle, where the area of many members has been on from the start.

The rescue needs a delivery of its own. BackToWorkingStatus puts burned food back to Completed, but the purpose of a second chance is that the food can still be served. I make the order slightly awkward on purpose: one tap while the food is Burned, then the rescue, then another tap a frame later. Both taps fall within the half second in which two taps throw burned food away. Because the food is Completed by the time of the second tap, it has to land on the plate, and throwFoods has to stay empty.

A tap with nothing ready is the mirror image of an ingredient offered too early. I call ServeFood directly in Standby and again one second into cooking, with a plate that would accept the food. Both calls should return false and leave state, timeRemain and plate alone. The cooking then ends at the usual time, and the next ServeFood returns true and fills the plate. Calling the method directly also covers the pizza plate, whose own tap does nothing.

For the choice between plates, both are made suitable before the food is cooked. For a merging member that means bread on each, and for the others it means leaving both empty. The cake then puts bread on the first plate and leaves the second at 0, while the sausage turns the first bread into kJamToast and leaves the second as kBread. I read which plate comes first from the station's own plates list, because that list is what defines the order, and a number fixed in the test would only repeat an assumption about the scene.

One more case joins two stations. The bread station starts a second before the merging one, so its food has been held for about a second when the other's is ready. The merging station has nowhere to put its product at first and must refuse. Once the bread is served it must complete that very dish. I use ServeFood here instead of a tap on the screen, since two stations are visible at once and the case is about plates, not about which collider a touch reaches.

I considered turning the loops into value-parameterized tests, which would also report each member separately. That would reindent every existing case that loops over the members without checking anything new, and it would hide the added coverage among moved lines. Keeping the loops and the SCOPED_TRACE for the member name is enough to tell which station fails, so I follow the present style.

Some shared pieces are worth naming. What a plate holds before and after a delivery depends only on whether the member merges, so two small functions next to Burns express it with kBread and kJamToast. The fixture gets the burn sequence, the room on a plate, the level-end message and the two refusal checks. An ASSERT inside such a helper leaves only the helper, as the existing comment on TapStation already warns, and I accept that here as well.

I leave out a few neighbouring questions. Whether finished food can still be served after the level end is not settled by the contract, so the held-food case does not ask. The new cases also do not check what a toss does to burnedFoods. The cases rest on the documented contract of the stations and on timings the suite already uses, so they should hold for the stations as they are, and none of the present checks becomes weaker.

@@ -1,7 +1,9 @@
 // Every hold-and-burn member through its cycle: cook, hold for the tier's
 // time, burn and its report, the quick double tap, the second chance,
 // delivery through the station's tap area, and the boosters armed while the
-// level runs.
+// level runs. Between those steps: what a station refuses in each state, the
+// cycle after a toss, rescued food on its way to a plate, the choice between
+// plates, and the end of the level while it cooks or holds.
 #include <array>
 #include <string>
 #include <vector>
@@ -57,6 +59,10 @@
 
 // The middle entry is enough to decide, because a member that never burns has 0 at every tier.
 bool Burns(const MemberCase& m) { return m.holds[1] > 0; }
+
+// What a plate with room for the member's food holds before the delivery and after it.
+int FoodBefore(const MemberCase& m) { return m.merges ? kBread : 0; }
+int FoodAfter(const MemberCase& m) { return m.merges ? kJamToast : kBread; }
 
 // Holds the station under test and the steps shared by the cases. Tests that loop over the members
 // set station again after every Open, so a pointer from the previous kitchen is not used.
@@ -82,6 +88,40 @@
     h.Advance(station->workDuration + 0.05);
     ASSERT_EQ(station->state, MachineStates::Completed);
   }
+  // Cooks a food and leaves it for longer than the hold at tier 0.
+  void CookAndBurn() {
+    Cook();
+    h.Advance(15.1);
+    ASSERT_EQ(station->state, MachineStates::Burned);
+  }
+  // Makes an empty plate one that takes the member's food.
+  void MakeRoom(const MemberCase& m, int plate) {
+    if (m.merges) Put(plate, kBread);
+  }
+  // The number of the plate that a station tries first.
+  int FirstPlate(const HoldBurnMachine* machine) const {
+    return !machine->plates.empty() && machine->plates.front().get() == Plate(2) ? 2 : 1;
+  }
+  // An ingredient offered now is refused, and the offer disturbs neither the state nor the
+  // countdown that is running.
+  void ExpectTurnsIngredientAway() {
+    const MachineStates state = station->state;
+    const float left = station->timeRemain;
+    EXPECT_FALSE(station->FillIngredent());
+    EXPECT_EQ(station->state, state);
+    EXPECT_FLOAT_EQ(station->timeRemain, left);
+  }
+  // The same for a tap that comes before there is any food. Plate 1 must have room, so that the
+  // refusal is the station's and not the plate's.
+  void ExpectServesNothing(const MemberCase& m) {
+    const MachineStates state = station->state;
+    const float left = station->timeRemain;
+    EXPECT_FALSE(station->ServeFood());
+    EXPECT_EQ(station->state, state);
+    EXPECT_FLOAT_EQ(station->timeRemain, left);
+    EXPECT_EQ(FoodOn(1), FoodBefore(m));
+  }
+  void EndLevel() { MessageManager::Instance()->SendMessage(Message(BraskoMessageType::OnGameEnd)); }
   engine::Collider2D* Area() const { return station->gameObject()->GetComponent<engine::Collider2D>(); }
 
   HoldBurnMachine* station = nullptr;
@@ -101,9 +141,11 @@
 
       ASSERT_TRUE(station->FillIngredent());
       EXPECT_EQ(station->state, MachineStates::Working);
-      EXPECT_FALSE(station->FillIngredent()) << "a busy station takes nothing";
+      ExpectTurnsIngredientAway();
       h.Advance(3.05);
       ASSERT_EQ(station->state, MachineStates::Completed);
+      // Refused again over ready food. The hold checked below must not start afresh because of it.
+      ExpectTurnsIngredientAway();
       const float hold = m.holds[static_cast<size_t>(tier + 1)];
       // Sixty seconds is well beyond the longest hold in the table, 23 s, so a station still
       // Completed then does not burn at all.
@@ -125,6 +167,8 @@
       ASSERT_EQ(burns.got.size(), 1u);
       EXPECT_EQ(burns.got[0].IntAt(0), 0);
       EXPECT_FLOAT_EQ(burns.got[0].PositionAt(1).y, station->gameObject()->position().y + 1);
+      // Burned food has to be thrown away before the station takes anything new.
+      ExpectTurnsIngredientAway();
       // No clock is running any more; -1 is the value for none, also expected after a delivery.
       EXPECT_EQ(station->activeClock->currentActiveClock, -1);
     }
@@ -204,6 +248,24 @@
       EXPECT_FALSE(Area()->enabled());
     }
     EXPECT_EQ(station->activeClock->currentActiveClock, -1);
+  }
+}
+
+// Both plates would take the food: the one the station lists first gets it, and the other keeps
+// what it had.
+TEST_F(HoldBurnTest, FoodGoesOnlyToTheFirstOfTwoPlatesThatWouldTakeIt) {
+  for (const MemberCase& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    Open();
+    station = Member(m.name);
+    MakeRoom(m, 1);
+    MakeRoom(m, 2);
+    Cook();
+    const int first = FirstPlate(station);
+    TapStation(m);
+    EXPECT_EQ(station->state, MachineStates::Standby);
+    EXPECT_EQ(FoodOn(first), FoodAfter(m));
+    EXPECT_EQ(FoodOn(3 - first), FoodBefore(m));
   }
 }
 
@@ -220,6 +282,28 @@
   EXPECT_FLOAT_EQ(station->clickTimeStamp, 0);
 }
 
+TEST_F(HoldBurnTest, ServingBeforeTheFoodIsReadyChangesNothing) {
+  for (const MemberCase& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    Open();
+    station = Member(m.name);
+    MakeRoom(m, 1);
+    ExpectServesNothing(m);  // empty
+
+    ASSERT_TRUE(station->FillIngredent());
+    h.Advance(1);
+    ASSERT_EQ(station->state, MachineStates::Working);
+    ExpectServesNothing(m);  // still cooking
+
+    // The early attempts cost no time: the food is ready 3 s after the start, as ever, and the
+    // same call now hands it on.
+    h.Advance(2.05);
+    ASSERT_EQ(station->state, MachineStates::Completed);
+    EXPECT_TRUE(station->ServeFood());
+    EXPECT_EQ(station->state, MachineStates::Standby);
+  }
+}
+
 TEST_F(HoldBurnTest, BurnedFoodGoesOnlyOnAQuickSecondTapAndComesBackOnASecondChance) {
   for (const MemberCase& m : kMembers) {
     if (!Burns(m)) continue;
@@ -254,6 +338,37 @@
     if (m.ownTapArea) {
       EXPECT_FALSE(Area()->enabled());
     }
+  }
+}
+
+TEST_F(HoldBurnTest, StationRunsAWholeNewCycleAfterAToss) {
+  for (const MemberCase& m : kMembers) {
+    if (!Burns(m)) continue;
+    SCOPED_TRACE(m.name);
+    Open();
+    station = Member(m.name);
+    MakeRoom(m, 1);
+    CookAndBurn();
+    TapStation(m);
+    h.Advance(0.3);
+    TapStation(m);
+    ASSERT_EQ(station->state, MachineStates::Standby);
+    // Thrown away, not served, although a plate had room for it.
+    EXPECT_EQ(FoodOn(1), FoodBefore(m));
+    EXPECT_EQ(FoodOn(2), 0);
+
+    // The toss has turned the members' own tap areas off, so here it is the completion that has
+    // to bring them back.
+    Cook();
+    EXPECT_TRUE(Area()->enabled());
+    // The new food has the full 15 s again: 14.7 s later it is still good and can be served.
+    EXPECT_FLOAT_EQ(station->burnTime, 15);
+    h.Advance(14.7);
+    ASSERT_EQ(station->state, MachineStates::Completed);
+    const int plate = m.merges ? 1 : FirstPlate(station);
+    TapStation(m);
+    EXPECT_EQ(station->state, MachineStates::Standby);
+    EXPECT_EQ(FoodOn(plate), FoodAfter(m));
   }
 }
 
@@ -298,6 +413,32 @@
   EXPECT_EQ(bread->activeClock->currentActiveClock, MachineClockController::kHoldingClock);
 }
 
+// The player taps the burned food once, takes the second chance and taps again at once. The two
+// taps are close enough for a toss, but the food is good again by the second one.
+TEST_F(HoldBurnTest, RescuedFoodIsServedByTheNextTapAndNotThrownAway) {
+  for (const MemberCase& m : kMembers) {
+    if (!Burns(m)) continue;
+    SCOPED_TRACE(m.name);
+    Open();
+    station = Member(m.name);
+    MakeRoom(m, 1);
+    CookAndBurn();
+    TapStation(m);
+    ASSERT_EQ(station->state, MachineStates::Burned);
+
+    station->BackToWorkingStatus();
+    ASSERT_EQ(station->state, MachineStates::Completed);
+    ExpectTurnsIngredientAway();
+    h.Step();
+    const int plate = m.merges ? 1 : FirstPlate(station);
+    TapStation(m);
+    EXPECT_EQ(station->state, MachineStates::Standby);
+    EXPECT_EQ(FoodOn(plate), FoodAfter(m));
+    EXPECT_TRUE(Level()->throwFoods.empty());
+    EXPECT_EQ(station->activeClock->currentActiveClock, -1);
+  }
+}
+
 TEST_F(HoldBurnTest, SashimiHasNothingToRescue) {
   Open();
   station = Member("Sashimi");
@@ -307,6 +448,34 @@
   station->BackToWorkingStatus();
   EXPECT_EQ(station->state, MachineStates::Completed);
   EXPECT_EQ(station->activeClock->currentActiveClock, -1);
+}
+
+TEST_F(HoldBurnTest, MergingStationFinishesTheDishAnotherStationStarted) {
+  for (const MemberCase& m : kMembers) {
+    if (!m.merges) continue;
+    SCOPED_TRACE(m.name);
+    Open();
+    HoldBurnMachine* bread = Member("Bread");
+    station = Member(m.name);
+    // The bread starts a second earlier and is held for about that long when the other is ready.
+    ASSERT_TRUE(bread->FillIngredent());
+    h.Advance(1);
+    Cook();
+    ASSERT_EQ(bread->state, MachineStates::Completed);
+
+    // Served directly: with two stations on show, the case is about the plates and not about
+    // which of the stations a touch reaches.
+    EXPECT_FALSE(station->ServeFood()) << "no food to go onto yet";
+    EXPECT_EQ(station->state, MachineStates::Completed);
+    const int plate = FirstPlate(bread);
+    EXPECT_TRUE(bread->ServeFood());
+    EXPECT_EQ(FoodOn(plate), kBread);
+    EXPECT_TRUE(station->ServeFood());
+    EXPECT_EQ(FoodOn(plate), kJamToast);
+    EXPECT_EQ(FoodOn(3 - plate), 0);
+    EXPECT_EQ(bread->state, MachineStates::Standby);
+    EXPECT_EQ(station->state, MachineStates::Standby);
+  }
 }
 
 TEST_F(HoldBurnTest, InstantCookArmedMidLevelShortensEveryLaterCycle) {
@@ -401,19 +570,44 @@
 }
 
 TEST_F(HoldBurnTest, LevelEndFreezesAStationMidCycle) {
-  Open();
-  station = Member("Cake");
-  ASSERT_TRUE(station->FillIngredent());
-  h.Advance(1);
-  MessageManager::Instance()->SendMessage(Message(BraskoMessageType::OnGameEnd));
-  // Read right after the message with no frame in between, so even one further step of the
-  // countdown would show up in the comparison. The station stays in Working for good and has
-  // nothing to serve.
-  const float left = station->timeRemain;
-  h.Advance(5);
-  EXPECT_EQ(station->state, MachineStates::Working);
-  EXPECT_FLOAT_EQ(station->timeRemain, left);
-  EXPECT_FALSE(station->ServeFood());
+  for (const MemberCase& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    Open();
+    station = Member(m.name);
+    ASSERT_TRUE(station->FillIngredent());
+    h.Advance(1);
+    EndLevel();
+    // Read right after the message with no frame in between, so even one further step of the
+    // countdown would show up in the comparison. The station stays in Working for good and has
+    // nothing to serve.
+    const float left = station->timeRemain;
+    h.Advance(5);
+    EXPECT_EQ(station->state, MachineStates::Working);
+    EXPECT_FLOAT_EQ(station->timeRemain, left);
+    EXPECT_FALSE(station->ServeFood());
+  }
+}
+
+TEST_F(HoldBurnTest, LevelEndKeepsHeldFoodFromBurning) {
+  for (const MemberCase& m : kMembers) {
+    if (!Burns(m)) continue;
+    SCOPED_TRACE(m.name);
+    Open();
+    station = Member(m.name);
+    MessageLog burns(BraskoMessageType::OnFoodBurned);
+    Cook();
+    // Some 0.95 s of the 15 s hold is left when the level ends, so a station that went on counting
+    // would burn within the 5 s that follow.
+    h.Advance(14);
+    ASSERT_EQ(station->state, MachineStates::Completed);
+    EndLevel();
+    const float left = station->timeRemain;
+    h.Advance(5);
+    EXPECT_EQ(station->state, MachineStates::Completed);
+    EXPECT_FLOAT_EQ(station->timeRemain, left);
+    EXPECT_TRUE(Level()->burnedFoods.empty());
+    EXPECT_TRUE(burns.got.empty());
+  }
 }
 
 }  // namespace
